The test for stale confirmations and undeletable files only counts the pager's list, so a picture wrongly removed from the folder would go unnoticed. It should also confirm that the pictures on disk survive, and that the list keeps the right names after a failed delete.

After the stale confirmation the test checks a single thing, that `pager->files().size()` is 3. That is the pager's in-memory list, while the comment above it promises that confirming deletes neither page's item. The list and the folder can disagree, and the next step hides it when they do: `fs::remove` on `000000002.jpg` ignores its result, and `create_directories` then creates an entry under that name whether or not the picture was still there. The second half has the same weakness, because "the name stays" is also only a count.

Suppose a stale confirmation removes `000000002.jpg` from the folder but leaves the list alone. The present check sees 3 and passes, and the later setup covers the loss. With the folder checked before that setup, `fs::exists` gives false for `000000002.jpg` and the test fails with that name in its message. Likewise, a list of three entries whose second one is no longer `000000002.jpg` passes the count, but it fails a comparison with the three expected names.

I check the folder directly after the stale confirmation, since any later point comes after the second picture has been replaced by a directory. Asserting the result of `fs::remove` would be shorter, but it would cover only the second picture and neither the first one nor the thumbnails. Deleting an item also takes its thumbnail, so I check both files for pages 0 and 1. I also pin the title to "2 of 3", because the rest of the test relies on page 1 being current, and I check that a stale confirmation leaves no alert up. `presentViewController` refuses while something is already presented, so the second sheet depends on that too.

For the failed delete, comparing the whole list includes the old count, so no check is lost. The directory's `inside` entry has to survive, and so do the neighbouring pictures. I leave the second item's thumbnail unchecked at this point, because whether a failed delete keeps it is a separate question that this test does not settle.

@@ -145,6 +145,12 @@
     pager->scrollView().setContentOffset({pager->scrollView().bounds().width(), 0});
     confirmDelete(*pager);
     EXPECT_EQ(pager->files().size(), 3u) << "the page changed before the confirmation";
+    EXPECT_EQ(pager->titleText(), "2 of 3");
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "a stale confirmation is no failure to tell of";
+    // The list could keep a name whose file is gone, so the folder is asked too, and before the
+    // second picture is replaced below.
+    for (const char* name : {"000000001.jpg", "thumb000000001.jpg", "000000002.jpg", "thumb000000002.jpg"})
+        EXPECT_TRUE(fs::exists(folder() / name)) << name;
 
     // A folder with something in it under the album name cannot be removed.
     fs::remove(folder() / "000000002.jpg");
@@ -154,7 +160,12 @@
     fs::create_directories(folder() / "000000002.jpg" / "inside");
     pager->doDelete();
     confirmDelete(*pager);
-    EXPECT_EQ(pager->files().size(), 3u) << "the name stays";
+    EXPECT_EQ(pager->files(), (std::vector<std::string>{"000000001.jpg", "000000002.jpg", "000000003.jpg"}))
+        << "the name stays";
+    EXPECT_TRUE(fs::exists(folder() / "000000002.jpg" / "inside")) << "what the entry holds stays with it";
+    // The failure must not be made up for by taking a neighbour instead.
+    for (const char* name : {"000000001.jpg", "000000003.jpg"})
+        EXPECT_TRUE(fs::exists(folder() / name)) << name;
     auto alert = std::dynamic_pointer_cast<platform::AlertController>(navigation->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Delete Failed");
